The real-mouse drag tests only ever drag one icon or cursor with nothing selected. The grid also promises that a drag starting on a selected icon carries the whole selection in the order it was made, that a drag starting outside the selection carries that icon alone, and that no drag changes the selection. Please cover these with real clicks and a real drop on the other program, checking pictures, stored icon, file names and file bytes. The existing drags should also confirm that the selection stays empty, and a mouse-driving tool that fails should fail the test.

The file drives a real pointer on its own X server and drops on a separate process, which is the only way to see what another X11 program actually receives. What it drags today is narrow, though: cell 2 of the icon fixture and cell 1 of the cursor fixture, each pressed without any click beforehand. In both cases the selection plays no part.

The grid's contract says more than that. In IconGrid.h, `iconsToDrag` is described as giving the whole selection, in its order, when the pressed icon is in it, and otherwise the pressed icon alone. `GridPress` adds that a drag leaves the selection as it was before the press. That behaviour depends on the order of press, move and release events, so it deserves a check with events that come from the X server.

The case that matters most is a selection whose order differs from both the cell order and the pressed cell. I click cell 2, then cell 0, and start the drag on cell 0. The payload should then be led by icon 2. A payload sorted by index, or one led by the pressed icon, would give `pe32_icons0.png` first; the contract gives `pe32_icons2.png` and then `pe32_icons0.png`.

This choice also keeps the expected values on known ground. The existing icon test already compares icon 2 with `depth.ico` and expects its image to be 32x32. Because icon 2 leads the selection, `image/png`, `image/vnd.microsoft.icon`, `image/x-icon` and the image size can be held to the same facts, while the second file is compared with the best picture of icon 0 taken from the library.

The second case is an icon outside the selection. I click cell 1 and then drag cell 2. The press selects icon 2 for a moment, and the drag must undo that before deciding what to carry. If it were not undone first, two files would arrive. The expected result is the single file `pe32_icons2.png`, with the selection still holding only icon 1.

For setup, I could call `setSelezione` on a session, but the window hands out its session as const, and bypassing the mouse would defeat the purpose of this file. Clicking through xdotool exercises the same press and release path that a person uses. It also confirms that a plain click selects, before anything is dragged.

I keep the clicks in a script of their own instead of putting them in front of the drag script. This lets the test wait until `Selezione()` equals the clicked cells before the drop target is started. If a click goes astray, the failure then appears at the selection and not later as a puzzling list of files. `QTRY_COMPARE` suits this because the window may still have events to process after the xdotool process has ended.

The drag helper currently builds its steps from a local lambda `at` and a local list `pause`. The click script needs the same steps, so these become small static functions, together with ones for pressing and releasing button 1 and for finding the middle of a cell on the screen. The drag keeps the same sequence: move to the cell, press, go past the drag distance in two moves, pass the halfway point, reach the target, nudge by 3 pixels and release, with 0.3 second pauses in between.

Pressing cell 0 again soon after clicking it could look like a double click to Qt. The click script ends with a pause of 0.3 seconds and the drag script pauses another 0.3 seconds after its first move, and the target process has to start in between. Even if Qt did report a double click, `PictureBox` declares no handler of its own for it, and the default QWidget handler passes it on as a press, so the gesture would still work.

There is also a small gap in how the tool itself is checked. The drag helper waits for `hand.state()` to become `NotRunning`, but it compares only the target's exit code with 0. If xdotool exited with 1 at a late step, the helper would accept that as long as the target had finished cleanly. Comparing `hand.exitCode()` with 0 closes this for the drag, and the click helper makes the same comparison.

The existing tests can say something about the selection too. In the icon test, pressing the unselected cell 2 selects it at once, and the drag has to take that back, so `Selezione()` must be empty afterwards. The cursor view counts its selection in its own groups and goes through the same press logic, so the same check belongs there after cursor 1 is dropped.

Two pieces of expectation code would otherwise be written several times. One finds the best picture of an icon as PNG bytes, and the other turns a list of paths into file names. I move both into the anonymous namespace. `bestPng` returns an empty array when there is no picture, and each caller verifies that the bytes it got are not empty, so the present `has_value()` check loses nothing. The cursor test uses the file-name helper in place of its own loop.

One assumption remains: icon 0 of the fixture probably has a decodable picture, since the fixture serves ordinary icon tests. The test verifies this explicitly before comparing any files, so a broken fixture would fail with a clear cause. For icon 1 I need no picture at all, because it is only selected and never carried.

Each new test opens its own window on its own copy of the fixture and writes to its own output folder, so a file left by one drop cannot satisfy another. After the drop of the selection I also read both named files back, because a receiving program may open the URLs later than the drop itself. Finally I compare the selection with 2 and 0 in that order, which pins both its content and its sequence.

@@ -4,7 +4,8 @@
 // driven through the XTEST extension (xdotool) presses on a cell, moves past
 // the drag distance and releases over a drop target running in its own
 // process, which asks for every format after the drop, as X11 programs do:
-// an icon, and a cursor of the cursor view.
+// an icon, a selection of icons, an icon outside the selection, and a cursor
+// of the cursor view.
 #include "FakeServices.h"
 #include "XvfbMain.h"
 #include "controls/FolderList.h"
@@ -51,6 +52,22 @@
     for (int i = 0; QFile::exists(out.filePath(QStringLiteral("url-%1.bin").arg(i))); ++i)
         r.urlFiles << readAll(out.filePath(QStringLiteral("url-%1.bin").arg(i)));
     return r;
+}
+
+// The PNG a drag of icon k hands on: its largest image; empty when it has none.
+QByteArray bestPng(const IconLibrary &lib, int k) {
+    const auto best = pictureAtSize(lib, k, 0);
+    if (!best.has_value())
+        return {};
+    return toQByteArray(best->png);
+}
+
+// The names of these files without their folders, in the same order.
+QStringList fileNames(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 } // namespace
@@ -78,6 +95,35 @@
         return w;
     }
 
+    // The steps of a hand's script, as xdotool takes them: the pointer moved
+    // to a point of the screen, the left button down and up, and the pause a
+    // person leaves between two steps.
+    static QStringList moveTo(QPoint p) {
+        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
+    static QStringList press() { return {QStringLiteral("mousedown"), QStringLiteral("1")}; }
+    static QStringList release() { return {QStringLiteral("mouseup"), QStringLiteral("1")}; }
+    static QStringList pause() { return {QStringLiteral("sleep"), QStringLiteral("0.3")}; }
+
+    // The middle of cell k on the screen.
+    static QPoint middleOfCell(const frmMiniature &w, int k) {
+        return controlsOf(w).picMin->mapToGlobal(cellRects(k, w.pageStyle()).cell.center());
+    }
+
+    // The mouse clicked on each of these cells of the first page in turn,
+    // none of them selected before: the selection is then these, in this order.
+    void selectCells(const frmMiniature &w, const std::vector<int> &cells) {
+        QStringList script;
+        for (int k : cells)
+            script << moveTo(middleOfCell(w, k)) << pause() << press() << pause() << release() << pause();
+        QProcess clicks;
+        clicks.start(QStringLiteral(ORVANTA_XDOTOOL), script);
+        QVERIFY(clicks.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(clicks.exitCode(), 0);
+        QTRY_COMPARE(w.session().Selezione(), cells);
+    }
+
     // Another program to the right of the window, the mouse pressed on cell
     // k, moved past the drag distance, across to the program and released
     // there, with pauses a hand would leave: what the program received.
@@ -91,18 +137,13 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += target.readAllStandardOutput()).contains("ready"), 15000);
 
-        const QPoint cell = controlsOf(w).picMin->mapToGlobal(cellRects(k, w.pageStyle()).cell.center());
+        const QPoint cell = middleOfCell(w, k);
         const QPoint drop = targetRect.center();
         const int step = QApplication::startDragDistance() * 2 + 4;
-        auto at = [](QPoint p) {
-            return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
-        };
-        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.3")};
         QStringList script;
-        script << at(cell) << pause << QStringLiteral("mousedown") << QStringLiteral("1") << pause
-               << at(cell + QPoint(step, 0)) << pause << at(cell + QPoint(2 * step, step)) << pause
-               << at((cell + drop) / 2) << pause << at(drop) << pause << at(drop + QPoint(3, 3)) << pause
-               << QStringLiteral("mouseup") << QStringLiteral("1");
+        script << moveTo(cell) << pause() << press() << pause() << moveTo(cell + QPoint(step, 0)) << pause()
+               << moveTo(cell + QPoint(2 * step, step)) << pause() << moveTo((cell + drop) / 2) << pause()
+               << moveTo(drop) << pause() << moveTo(drop + QPoint(3, 3)) << pause() << release();
         QProcess hand;
         hand.start(QStringLiteral(ORVANTA_XDOTOOL), script);
         QVERIFY(hand.waitForStarted(10000));
@@ -110,6 +151,7 @@
         // The target quits once it has asked for and written every format.
         QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(hand.exitCode(), 0);
         QCOMPARE(target.exitCode(), 0);
         got = readReceived(out);
     }
@@ -137,9 +179,10 @@
         if (QTest::currentTestFailed())
             return;
         const IconLibrary lib = test::shownLibrary(fixture);
-        const auto best = pictureAtSize(lib, 2, 0);
-        QVERIFY(best.has_value());
-        const QByteArray png = toQByteArray(best->png);
+        const QByteArray png = bestPng(lib, 2);
+        QVERIFY(!png.isEmpty());
+        // The press selected the icon; the drag took that back.
+        QVERIFY(w->session().Selezione().empty());
         const QByteArray ico = readAll(QStringLiteral(ORVANTA_FIXTURES_DIR "/src/depth.ico"));
         QVERIFY2(!got.formats.isEmpty(), "nothing was dropped on the other program");
         QCOMPARE(got.formats.value(QStringLiteral("image/png")), png);
@@ -158,6 +201,64 @@
         QCOMPARE(readAll(file), png);
     }
 
+    // A drag from an icon of the selection carries the whole selection in the
+    // order it was made: the picture and the stored icon are those of the
+    // icon selected first, not of the one pressed, and each icon has its file.
+    void aSelectionDraggedIntoAnotherProgramArrivesWhole() {
+        const std::filesystem::path fixture = ORVANTA_FIXTURES_DIR "/pe32_icons.dll";
+        const auto w = windowOn(fixture, "selection");
+        QVERIFY(w);
+        selectCells(*w, {2, 0});
+        if (QTest::currentTestFailed())
+            return;
+
+        Received got;
+        dragCellToAnotherProgram(*w, 0, sandboxFolder(sandbox, QStringLiteral("selection-received")), got);
+        if (QTest::currentTestFailed())
+            return;
+        const IconLibrary lib = test::shownLibrary(fixture);
+        const QByteArray first = bestPng(lib, 2);
+        const QByteArray second = bestPng(lib, 0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QByteArray ico = readAll(QStringLiteral(ORVANTA_FIXTURES_DIR "/src/depth.ico"));
+        QVERIFY2(!got.formats.isEmpty(), "nothing was dropped on the other program");
+        QCOMPARE(got.formats.value(QStringLiteral("image/png")), first);
+        QCOMPARE(got.formats.value(QStringLiteral("image/vnd.microsoft.icon")), ico);
+        QCOMPARE(got.formats.value(QStringLiteral("image/x-icon")), ico);
+        QCOMPARE(got.image, QStringLiteral("32x32"));
+        const QStringList files = urlFiles(got);
+        QCOMPARE(fileNames(files),
+                 (QStringList{QStringLiteral("pe32_icons2.png"), QStringLiteral("pe32_icons0.png")}));
+        QCOMPARE(got.urlFiles, (QList<QByteArray>{first, second}));
+        QCOMPARE(readAll(files[0]), first);
+        QCOMPARE(readAll(files[1]), second);
+        QCOMPARE(w->session().Selezione(), (std::vector<int>{2, 0}));
+    }
+
+    // A drag from an icon outside the selection carries that icon alone and
+    // leaves the selection as it was.
+    void anIconOutsideTheSelectionIsDraggedAlone() {
+        const std::filesystem::path fixture = ORVANTA_FIXTURES_DIR "/pe32_icons.dll";
+        const auto w = windowOn(fixture, "outside");
+        QVERIFY(w);
+        selectCells(*w, {1});
+        if (QTest::currentTestFailed())
+            return;
+
+        Received got;
+        dragCellToAnotherProgram(*w, 2, sandboxFolder(sandbox, QStringLiteral("outside-received")), got);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray png = bestPng(test::shownLibrary(fixture), 2);
+        QVERIFY(!png.isEmpty());
+        QVERIFY2(!got.formats.isEmpty(), "nothing was dropped on the other program");
+        QCOMPARE(got.formats.value(QStringLiteral("image/png")), png);
+        QCOMPARE(fileNames(urlFiles(got)), QStringList{QStringLiteral("pe32_icons2.png")});
+        QCOMPARE(got.urlFiles, QList<QByteArray>{png});
+        QCOMPARE(w->session().Selezione(), std::vector<int>{1});
+    }
+
     // In the cursor view the drop gets the cursor: its .cur (the group as
     // the .cur it was made from) and its largest image as PNG, both as files
     // and the PNG's bytes.
@@ -174,10 +275,9 @@
             return;
         QVERIFY2(!got.formats.isEmpty(), "nothing was dropped on the other program");
         const QStringList files = urlFiles(got);
-        QStringList names;
-        for (const QString &file : files)
-            names << QFileInfo(file).fileName();
-        QCOMPARE(names, (QStringList{QStringLiteral("pe32_cursors1.cur"), QStringLiteral("pe32_cursors1.png")}));
+        QCOMPARE(fileNames(files),
+                 (QStringList{QStringLiteral("pe32_cursors1.cur"), QStringLiteral("pe32_cursors1.png")}));
+        QVERIFY(w->session().Selezione().empty());
         const QByteArray cur = readAll(QStringLiteral(ORVANTA_FIXTURES_DIR "/src/busy.cur"));
         QCOMPARE(got.urlFiles.size(), 2);
         QCOMPARE(got.urlFiles[0], cur);
